The fast-sequence test for replies cut short counts any nonzero status as a refused reply. If the configurator took a truncated reply for good data and only the later verification found a mismatch, the test would still pass, although its own comment says the run fails at that reply. Make the spoiled-reply tests tell these outcomes apart. A failed run must fail because of the reply that was spoiled, and a run that recovers must have fallen back to one request at a time. Each faulted run should also confirm that its fault reached the intended request.

The weak point is the last branch of `FastShortReply`. The test runs `ConfigureBoard`, then `VerifyFlash` if that gave 0, and sorts the result into two counters. Status 0 goes to `succeeded` after a look at the flash, and any other status goes to `failed` with no check at all. For one request in flight, the only conditions afterwards are that `succeeded` is 0 and `failed` is above 0.

That is looser than the comment above the test. The comment says that, one request at a time, the run fails at the shortened reply, because the missing bytes would otherwise read as a success flag, a ready status or data. `VerifyFlash`, however, returns 1 or 0xFFFFFFFF at the first byte that differs. So a configurator that accepted the short reply, zeros included, would end with a mismatch, and the test would count that as the refusal it wants.

Take the `ReadBackPiece` phase with one request in flight. The spoiled request is an `R32`, whose full reply is 6 + 32 = 38 bytes, and `FaultKind::Short` lets 3 of them through. If the length check were broken, 32 zero bytes would probably be copied out and verification would return 1. The present lines see a nonzero status, increment `failed` and pass. With the stricter check, 1 is compared with `kStatusBadReply` and the test fails, as it should.

With the program as it stands, the same input gives the right answer. The packet check sees 3 bytes where 38 are due, so the reply is not whole. It is not empty either, and it is shorter than a 5-byte status reply, so the verdict is `kStatusBadReply` with `ReplyFault::Malformed`. I can therefore pin both the status and the reason for the one-at-a-time runs, along with the fact that the last request in the trace is the spoiled one.

With eight requests in flight the reason cannot be pinned. The board's next reply may follow the three bytes directly, so a 5-byte status read would see 7E 00 xx 7E 00. Its flag byte is then 7E, and the verdict is `Refused` instead of `Malformed`. The status is still `kStatusBadReply` either way. I therefore check the status at both depths, and the reason and the last request only at depth 1.

Shifted data replies deserve a thought as well. Three bytes followed by the start of another data reply can look like a whole data reply, and its contents would be wrong. The stream still holds fewer bytes than the window expects, so some later reply has to come up short before everything in flight is taken in. A mismatch status is therefore not a legitimate outcome at depth 8, and I can demand `kStatusBadReply` there too.

The success branch has a gap of its own. A run may succeed over a short reply only by redoing its unit one request at a time, and the configurator announces that with `kLineFellBackToOneAtATime` and sets `m_requestsInFlight` to 1. `FaultInPhase` already checks both for `Silent` and `BadMark`, while the short-reply test checks neither. I want the same two conditions in both tests, so I move them into one helper, `ExpectFellBack`, with the count still 1 and the depth still 1.

`FaultInPhase` has a milder form of the same looseness. It compares the status with `kStatusBadReply`, but only for `ErrFlag` with requests in flight does it look at why the reply was rejected. A silent board recorded as `Malformed`, or a bad start marker recorded as `NoReply`, would pass today. For a `Silent` fault no bytes arrive, so the reason must be `NoReply`. For `BadMark` the reply is there but starts with 7F, so it must be `Malformed`.

I leave `ErrFlag` and `Hangup` without a fixed reason. `ErrFlag` on a status reply gives `Refused`, but on a data reply it changes only the kind byte, and the verdict then depends on the reply's fourth byte. A `Hangup` ends the link instead of delivering a reply to judge. `ReplyFaultOf` returns an empty optional for these two, which avoids an expectation that rests on incidental byte values.

The call in `FaultInPhase` needs no condition on the window size. `Silent` and `BadMark` with more than one request in flight leave the test earlier, in the fallback branch. Any case with a known reason that reaches the status comparison therefore ran one request at a time. I say this in a short comment, since a reader could otherwise wonder why the pipelined cases are not excluded.

I also want proof that the fault was applied where the test meant it. The request number comes from a clean run and is carried over to a faulted run, and for `Hangup` the status check is only that the result is not 0, 1 or 0xFFFFFFFF. The simulator records a `fault <kind>` event on the request it spoils. `ExpectFaultHit` collects the indices of all such requests and expects exactly the one located, so both a miss and a second hit show up. The one-at-a-time comparison run for `ErrFlag` gets the same check.

For the short-reply test itself, I considered adding `Short` to the kinds that `FaultCases` generates. That does not fit, because the fallback branch of `FaultInPhase` requires success for a given kind, while a short reply with requests in flight may legitimately end either way. Keeping a separate test with its two counters states that better. The conditions `succeeded == 0` at depth 1 and `failed > 0` at both depths stay as they are.

What the test can share is the setup. It builds a clean board and a faulted board by hand, with the same sequence, window and `PatternImage(1000, 2)` that `FaultRun` uses. I describe each phase as a `FaultCase` with `duringVerify` set to true, so `FaultRun` verifies in every phase just as the handwritten code does. `FailingRequest` then locates the request in a clean run that must also configure and verify with status 0. The new helpers accept a `FaultRun`, so both tests use the same checks.

The change stays inside test code, so no caller of the configurator is affected. What still has to be confirmed by running is the pipelined short-reply set, since which phases recover and which fail depends on how the replies fall together. I do not fix that split anywhere. The test accepts either result per phase, provided that a failure carries `kStatusBadReply` and a success comes with the fallback and a flash that holds the image.

@@ -249,6 +249,49 @@
     std::uint32_t status = 0;
 };
 
+// Why a reply spoiled this way is not accepted; nothing where the reply's
+// other bytes decide it (ErrFlag on a data reply) or where there is no reply
+// to judge (Hangup).
+std::optional<ReplyFault> ReplyFaultOf(sim::FaultKind kind)
+{
+    switch (kind) {
+    case sim::FaultKind::Silent: return ReplyFault::NoReply;
+    case sim::FaultKind::BadMark:
+    case sim::FaultKind::Short: return ReplyFault::Malformed;
+    default: return std::nullopt;
+    }
+}
+
+// The fault was applied once, to the request it was meant for.
+void ExpectFaultHit(FaultRun& run, std::uint64_t request)
+{
+    std::vector<std::uint64_t> hit;
+    for (const auto& entry : run.bc.board->trace()) {
+        for (const auto& event : entry.events) {
+            if (event.rfind("fault ", 0) == 0)
+                hit.push_back(entry.index);
+        }
+    }
+    EXPECT_EQ(hit, std::vector<std::uint64_t>{request});
+}
+
+// A run that failed one request at a time kept the injected fault's reason,
+// where the kind alone decides it.
+void ExpectReplyFault(const FaultRun& run, sim::FaultKind kind)
+{
+    const std::optional<ReplyFault> expected = ReplyFaultOf(kind);
+    if (expected) {
+        EXPECT_EQ(int(run.bc.config.m_replyFault), int(*expected));
+    }
+}
+
+// The run went on one request at a time and said so once.
+void ExpectFellBack(const FaultRun& run)
+{
+    EXPECT_EQ(CountOf(run.bc.config.calls, std::string("log ") + kLineFellBackToOneAtATime), 1u);
+    EXPECT_EQ(run.bc.config.m_requestsInFlight, 1);
+}
+
 TEST_P(FaultInPhase, FailingStatusComesBackAtOnce)
 {
     const FaultCase& c = GetParam();
@@ -259,6 +302,7 @@
     FaultRun run(c, c.requestsInFlight, sim::Fault{c.kind, failing});
     const auto elapsed = Clock::now() - start;
     const std::uint32_t status = run.status;
+    ExpectFaultHit(run, failing);
 
     // With requests in flight a reply that went missing or came malformed
     // may be a board that lost requests: the run goes on one request at a
@@ -269,8 +313,7 @@
             EXPECT_EQ(run.bc.config.VerifyFlash(1), 0u);
         }
         EXPECT_EQ(run.bc.FlashPrefix(1000), PatternImage(1000, 2));
-        EXPECT_EQ(CountOf(run.bc.config.calls, std::string("log ") + kLineFellBackToOneAtATime), 1u);
-        EXPECT_EQ(run.bc.config.m_requestsInFlight, 1);
+        ExpectFellBack(run);
         return;
     }
 
@@ -278,6 +321,8 @@
         EXPECT_NE(status, 0u);
     else
         EXPECT_EQ(status, kStatusBadReply);
+    // The kinds with a known reason get here one request at a time only.
+    ExpectReplyFault(run, c.kind);
     EXPECT_NE(status, 1u);  // not taken for a mismatch
     EXPECT_NE(status, 0xFFFFFFFFu);
     const auto trace = run.bc.board->trace();
@@ -299,6 +344,7 @@
     if (c.requestsInFlight > 1 && c.kind == sim::FaultKind::ErrFlag) {
         const std::uint64_t single = FaultRun::FailingRequest(c, 1);
         FaultRun oneAtATime(c, 1, sim::Fault{c.kind, single});
+        ExpectFaultHit(oneAtATime, single);
         EXPECT_EQ(oneAtATime.status, status);
         const FlashActivity& expected = oneAtATime.bc.config.m_activity;
         const FlashActivity& got = run.bc.config.m_activity;
@@ -317,8 +363,10 @@
 // A reply cut short after its first three bytes is refused, in every phase
 // of a fast run: one request at a time the run fails there (its missing
 // bytes would have read as a success flag, a ready status or data); with
-// requests in flight the unit may be redone one at a time. Never a run that
-// reports success over a wrong flash.
+// requests in flight the unit may be redone one at a time, and the run says
+// so. A run that fails does so with the status of a reply not accepted, not
+// with a mismatch found later. Never a run that reports success over a wrong
+// flash.
 TEST(FastShortReply, RunFailsOrTheFlashHoldsTheImage)
 {
     const auto image = PatternImage(1000, 2);
@@ -329,31 +377,25 @@
             if (phase.sequence != FlashSequence::Fast)
                 continue;
             SCOPED_TRACE(phase.name);
-            std::uint64_t spoiled = 0;
-            {
-                BoardAndConfig clean(ChipOptions(phase.chip));
-                clean.config.m_flashSequence = FlashSequence::Fast;
-                clean.config.m_requestsInFlight = requestsInFlight;
-                clean.SetImage(image);
-                ASSERT_EQ(clean.config.ConfigureBoard(1), 0u);
-                ASSERT_EQ(clean.config.VerifyFlash(1), 0u);
-                const std::size_t at = phase.locate(Commands(clean.board->trace()));
-                ASSERT_NE(at, std::string::npos);
-                spoiled = clean.board->trace()[at].index;
-            }
-            sim::Options options = ChipOptions(phase.chip);
-            options.faults.push_back({sim::FaultKind::Short, spoiled});
-            BoardAndConfig bc(options);
-            bc.config.m_flashSequence = FlashSequence::Fast;
-            bc.config.m_requestsInFlight = requestsInFlight;
-            bc.SetImage(image);
-            std::uint32_t status = bc.config.ConfigureBoard(1);
-            if (status == 0)
-                status = bc.config.VerifyFlash(1);
-            if (status == 0) {
-                EXPECT_EQ(bc.FlashPrefix(image.size()), image) << "success reported over a wrong flash";
+            // Verified whatever the phase, so that a wrong flash cannot pass.
+            const FaultCase c{phase.name, phase.chip, phase.locate, sim::FaultKind::Short, true,
+                              FlashSequence::Fast, requestsInFlight};
+            const std::uint64_t spoiled = FaultRun::FailingRequest(c, requestsInFlight);
+            ASSERT_NE(spoiled, 0u);
+            FaultRun run(c, requestsInFlight, sim::Fault{c.kind, spoiled});
+            ExpectFaultHit(run, spoiled);
+            if (run.status == 0) {
+                EXPECT_EQ(run.bc.FlashPrefix(image.size()), image) << "success reported over a wrong flash";
+                ExpectFellBack(run);
                 ++succeeded;
             } else {
+                const auto trace = run.bc.board->trace();
+                EXPECT_EQ(run.status, kStatusBadReply) << DescribeTail(trace);
+                if (requestsInFlight == 1) {
+                    ExpectReplyFault(run, c.kind);
+                    ASSERT_FALSE(trace.empty());
+                    EXPECT_EQ(trace.back().index, spoiled) << "requests after the short reply";
+                }
                 ++failed;
             }
         }
